The code that fills the first policies spells out the same procedure twice. The consumption, total investment and value policies share one routine. The initialiser of A, B, QA and QB repeats it by hand: build an initial policy, register it with the callback, then walk the shock states and agents. A change to how policies are registered or walked has to be made in both copies, and they can drift apart. That procedure should exist once and serve all four initialisers. Their signatures, the grids they produce and the order of sampling must stay the same.

The four public initialisers take two routes to the same end. initialisePolicyC, initialisePolicyTotInv and initialiseValueFunction forward to initialiseAgentPolicy, which constructs an initialPolicy, calls registerPolicy and loops over par.econ.nShocks and par.econ.nAgents. initialisePolicyABQ does not use that helper. It constructs its own initialPolicy, registers it and writes the same two loops again, with two assignments in the inner loop and two price assignments after it.

The cause is the shape of initialiseAgentPolicy. It accepts exactly one name and one vmat<Smolyak>, so it can express neither two per-agent policies sampled side by side nor a policy that has no agent and lives in a vec<Smolyak>. initialisePolicyABQ needs both, so it had to copy the procedure.

The part that matters most in the duplicate is the registration. A grid samples fun, and fun called without a context evaluates whatever pIP holds. A copy that constructs ip but forgets to register it would still compile, and it would sample through a pointer left by an earlier initialiser. I want that construct-then-register pair to stand in exactly one place.

The simplest repair would be to have initialisePolicyABQ call initialiseAgentPolicy once for "A" and once for "B", and then handle the prices. I reject it for two reasons. Each call constructs a new initialPolicy, and the comment in the helper says that this reads the guess or stored files again, so one read would become several. It would also finish all of A before starting B, while today A and B alternate agent by agent. The resulting values are probably the same, but I have no reason to alter the sequence in a refactor.

Another option is a small class that owns the initialPolicy and registers it in its constructor. That would unify the registration, but the loops would stay in its callers, or it would need one method for agents and another for prices, with the callers still deciding the order. A single function that receives the complete set of policies covers both the registration and the walk, and it needs no object whose address must stay fixed.

So I write initialisePolicies, which takes two std::initializer_list arguments. The first holds AgentGrids entries, each a name and a reference to a vmat<Smolyak>. The second holds PriceGrids entries, each a name and a reference to a vec<Smolyak>. I keep two types because the containers are indexed differently: (s, a) for agents and (s) for prices. The initialisers then only state which name fills which container, and the three single-policy ones pass an empty second list.

The order follows from how the loops nest. For each shock state the function goes through the agents, for each agent through the per-agent policies in list order, and after the agents through the price policies. With two shock states and two agents, initialisePolicyABQ today samples A(0,0), B(0,0), A(0,1), B(0,1), QA(0), QB(0) and then the same six for shock state 1, twelve grids in all from one initialPolicy. With the lists {A, B} and {QA, QB} the new loops produce the same twelve in the same sequence, still from one initialPolicy.

For the same sizes, initialisePolicyC today fills C(0,0), C(0,1), C(1,0) and C(1,1). Under the new function the per-agent list has one entry, so the innermost loop runs once per agent, and the price loop has nothing to visit. The result is again those four grids in that order, and no price is sampled. Prices keep agent -1 as before, because that argument is now passed in the only loop that handles them.

Lifetimes need a check, since the list entries hold references. The references bind to the vmat and vec objects that the caller passed in, which outlive the call, and the arrays behind the initializer lists live until the call expression ends. ip stays a local variable, as it is in both present copies, so pIP still refers to a destroyed object once the initialiser returns. I do not change that. I only state it in the comment above pIP, which should now name initialisePolicies as the owner.

registerPolicy would be left with a single caller, so I fold its one call of fun into initialisePolicies and keep the remark that the returned NaN is dropped. The opening comment of the file says that each initialising function builds and registers its own initialPolicy. That would become misleading, so it has to describe the shared function instead. The lists also need the <initializer_list> header, which I include directly.

Nothing changes for callers. The policy iteration calls the four initialisers with the same containers, and their signatures stay as they are. fun keeps its contract too: the existing tests register an initialPolicy, expect NaN, and then expect the registered policy's value from a call without a context.

What a test should pin down is the pairing of names and containers, because swapping A with B or QA with QB in the lists would compile without complaint. A case with different numbers of shock states and agents, say three and two, would also expose exchanged indices. Comparing each filled grid at an interior point with an initialPolicy whose shock, agent and policy are set by hand would cover both risks, with agent -1 for the prices. The test that already runs initialisePolicyABQ is the natural place for it, though how much of this it checks today still has to be looked at.

@@ -3,14 +3,16 @@
  * risk aversions, endowments and the state box, and fills Smolyak policies with their first
  * values. Policies reach a grid through the callback fun: a call with a context stores an
  * initialPolicy in the global pIP, and a call without one evaluates that policy at the point. Each
- * initialising function builds one initialPolicy and registers it. It then sets the policy's
- * fields for each shock state (and agent) and builds a grid that samples it. readParameters must
- * run before setParameters, which relies on the counts, psi and mode it sets.
+ * initialising function names its policies and the grids they fill; initialisePolicies then builds
+ * and registers one initialPolicy for them, sets its fields for each shock state (and agent) and
+ * builds the grids that sample it. readParameters must run before setParameters, which relies on
+ * the counts, psi and mode it sets.
  */
 #include "initialisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <log4cpp/Category.hh>
@@ -24,8 +26,9 @@
 #include "payoff.h"
 #include "numberWord.h"
 
-// Set only by fun's registering call, to an initialPolicy local to the initialising function that
-// is sampling; a later registration replaces it.
+// Set only by fun's registering call. While policies are initialised it aims at the initialPolicy
+// local to initialisePolicies, which is gone once that function returns; a later registration
+// replaces it.
 initialPolicy* pIP = nullptr;
 
 namespace {
@@ -178,17 +181,34 @@
   return Smolyak(fun, par.econ.nAgents - 1, par.level, par.sspa.domain(s), true, "constant");
 }
 
-// This is the registering call: fun stores ip and returns NaN, which is dropped.
-void registerPolicy(initialPolicy& ip) { fun(vec<double>(2, 0.0), &ip); }
-
-// Samples one per-agent policy of every shock state into target.
-void initialiseAgentPolicy(Par_t const& par, const char* name, vmat<Smolyak>& target) {
-  // A new initialPolicy is built for each policy, so the guess or stored files are read again on
-  // every call.
+// A per-agent policy and the grids it fills, one for each shock state and agent.
+struct AgentGrids {
+  const char* name;
+  vmat<Smolyak>& grids;
+};
+
+// A price policy and the grids it fills, one for each shock state.
+struct PriceGrids {
+  const char* name;
+  vec<Smolyak>& grids;
+};
+
+// Samples the named policies of every shock state into their grids.
+void initialisePolicies(Par_t const& par, std::initializer_list<AgentGrids> agentPolicies,
+                        std::initializer_list<PriceGrids> pricePolicies) {
+  // One initialPolicy serves all policies of a call; the next call builds a new one, so the guess
+  // or stored files are read again on every call.
   initialPolicy ip(par);
-  registerPolicy(ip);
-  for (int s = 0; s < par.econ.nShocks; ++s)
-    for (int a = 0; a < par.econ.nAgents; ++a) target(s, a) = samplePolicy(ip, par, name, s, a);
+  // This is the registering call: fun stores ip and returns NaN, which is dropped.
+  fun(vec<double>(2, 0.0), &ip);
+  for (int s = 0; s < par.econ.nShocks; ++s) {
+    for (int a = 0; a < par.econ.nAgents; ++a)
+      for (AgentGrids const& policy : agentPolicies)
+        policy.grids(s, a) = samplePolicy(ip, par, policy.name, s, a);
+    // Prices are sampled once per shock state, with agent -1.
+    for (PriceGrids const& policy : pricePolicies)
+      policy.grids(s) = samplePolicy(ip, par, policy.name, s, -1);
+  }
 }
 
 }  // namespace
@@ -289,30 +309,21 @@
   return (*pIP)(x);
 }
 
-void initialisePolicyC(Par_t const& par, vmat<Smolyak>& C) { initialiseAgentPolicy(par, "C", C); }
+void initialisePolicyC(Par_t const& par, vmat<Smolyak>& C) {
+  initialisePolicies(par, {{"C", C}}, {});
+}
 
 void initialisePolicyABQ(Par_t const& par, vmat<Smolyak>& A, vmat<Smolyak>& B, vec<Smolyak>& QA,
                          vec<Smolyak>& QB) {
-  initialPolicy ip(par);
-  registerPolicy(ip);
-  for (int s = 0; s < par.econ.nShocks; ++s) {
-    // One registered policy serves both loops; prices are sampled once per shock state, with agent
-    // -1.
-    for (int a = 0; a < par.econ.nAgents; ++a) {
-      A(s, a) = samplePolicy(ip, par, "A", s, a);
-      B(s, a) = samplePolicy(ip, par, "B", s, a);
-    }
-    QA(s) = samplePolicy(ip, par, "QA", s, -1);
-    QB(s) = samplePolicy(ip, par, "QB", s, -1);
-  }
+  initialisePolicies(par, {{"A", A}, {"B", B}}, {{"QA", QA}, {"QB", QB}});
 }
 
 void initialisePolicyTotInv(Par_t const& par, vmat<Smolyak>& TotInv) {
-  initialiseAgentPolicy(par, "totInv", TotInv);
+  initialisePolicies(par, {{"totInv", TotInv}}, {});
 }
 
 void initialiseValueFunction(Par_t const& par, vmat<Smolyak>& V) {
-  initialiseAgentPolicy(par, "V", V);
+  initialisePolicies(par, {{"V", V}}, {});
 }
 
 double zerofun(vec<double> const&, void*) { return 0.0; }
